The tests of the CPF adjustment listing barely prove its totals. The contributed total they expect equals one employee's figure, the variance total is 0.00, and no check shows that employees left off the listing stay out of the totals. Strengthen the tests so that a total which skips a listed row, or counts contributions of an employee who is not listed, fails.

The totals are checked only where the listing has two rows, E1 and E2, and those figures prove little. total_OWAW is sound, because 170,000.00 needs both ceilings of 85,000. total_CONTRIBUTED is 32,400.75, which is E1's amount alone, so a sum that forgets E2 gives the same text. total_VARIANCE is 0.00 because 1,800 and -1,800 cancel out, and 0.00 is also what a sum that never adds anything would show.

The test of which employees are listed has the right rows for a stronger check, since it passes four employees and keeps only AT and VARIED. At present it looks at EMP_NO and VARIANCE and never at a total. Its rows also carry no contributions, so a contributed total would be 0.00 whichever rows it took in. If the totals were computed over the rows passed in instead of the rows printed, this test would still pass.

I therefore give all four rows contributions there and check the totals next to the list of names. I could instead change E2 in the two-row test, but that would lose the check that an employee without contributions shows 0.00, and it would still say nothing about rows left out. The two-row test keeps its figures and only gets a comment that says what its totals cannot show. The employee part goes in negative, because compute::CpfVariance keeps it negative as stored, and the employer part is positive.

The amounts agree with the variances already set. AT has -17000 and 13600, so both CONTRIBUTED and APPROVED are 30,600.00. VARIED has -4000 and 3199, which makes 7,199.00 contributed, and with its variance of -1 the approved amount is 7,200.00. The contributed total must then be 37,799.00. A sum that skips VARIED gives 30,600.00 and one that skips AT gives 7,199.00. BELOW brings 30,400 and EVENED 7,200, so a sum over all four rows gives 75,399.00. Under the present lines, each of these faulty sums would be 0.00, and nothing would compare it. The ceiling total separates the cases too, with 170,000.00 for the two listed rows against 340,000.00 for four.

The variance total has a limit that I want to state in the test. BELOW has no variance and EVENED's parts of 5 and -5 cancel out, so adding them by mistake leaves -1.00 unchanged. That total shows that the sum really accumulates, while CONTRIBUTED and OWAW show which rows it covers. The new contributions should not affect which rows are listed, because that depends on the wages against the ceiling and on the variance. The existing EMP_NO check would catch it if they did. I check only the three totals whose item names the tests already use, and I leave the report itself alone.

@@ -99,7 +99,8 @@
   // The totals close the listing.
   EXPECT_EQ(page.texts(u"totalTitle"), QStringList{"Total :"});
   // Both rows carry the same ceiling, 2 x 85,000, while the variances of 1,800 and -1,800 cancel
-  // out in their total.
+  // out in their total. E2 contributed nothing, so the total of CONTRIBUTED is the amount of E1
+  // alone. The next test has contributions in every row and a variance total other than zero.
   EXPECT_EQ(page.texts(u"total_OWAW"), QStringList{"170,000.00"});
   EXPECT_EQ(page.texts(u"total_CONTRIBUTED"), QStringList{"32,400.75"});
   EXPECT_EQ(page.texts(u"total_VARIANCE"), QStringList{"0.00"});
@@ -128,11 +129,32 @@
   // The rule looks at the sum of both parts, 5 + (-5) = 0, so this row is left out although
   // neither part is zero.
   evened.employerVariance = dollars("-5");
+  // Every row has contributions, those left out as well, so that the total of CONTRIBUTED tells
+  // which rows it counts. The employee's part is negative, as stored.
+  below.employeeCpf = dollars("-16900");
+  below.employerCpf = dollars("13500");
+  at.employeeCpf = dollars("-17000");
+  at.employerCpf = dollars("13600");
+  // 7,199 in all, one dollar short of the 7,200 due.
+  varied.employeeCpf = dollars("-4000");
+  varied.employerCpf = dollars("3199");
+  // The employee's part is 5 too high and the employer's 5 too low.
+  evened.employeeCpf = dollars("-4005");
+  evened.employerCpf = dollars("3195");
   const Document doc = layOut({below, at, varied, evened});
   ASSERT_EQ(doc.pages.size(), 1u);
   // The rows kept stay in the order they were passed in.
   EXPECT_EQ(doc.pages[0].texts(u"EMP_NO"), (QStringList{"AT", "VARIED"}));
   EXPECT_EQ(doc.pages[0].texts(u"VARIANCE"), (QStringList{"0.00", "-1.00"}));
+  EXPECT_EQ(doc.pages[0].texts(u"CONTRIBUTED"), (QStringList{"30,600.00", "7,199.00"}));
+  EXPECT_EQ(doc.pages[0].texts(u"APPROVED"), (QStringList{"30,600.00", "7,200.00"}));
+  // The totals count both listed rows and neither of the others: all four rows would give
+  // 340,000.00 and 75,399.00 here.
+  EXPECT_EQ(doc.pages[0].texts(u"total_OWAW"), QStringList{"170,000.00"});
+  EXPECT_EQ(doc.pages[0].texts(u"total_CONTRIBUTED"), QStringList{"37,799.00"});
+  // The rows left out have no variance to add, so this one only shows that the variances are
+  // summed at all.
+  EXPECT_EQ(doc.pages[0].texts(u"total_VARIANCE"), QStringList{"-1.00"});
 }
 
 }  // namespace
